The tray face tests leave gaps around when two faces count as the same. The stale and failed marks are checked only on a value below zero. Faces are compared only where the mark alone can differ, so nothing pins that "-0,4" and "0,0" give different faces although both show "0". The two-digit limit is also tested on one side per sign. Please cover the marks on a warm value, the missing limit cases -99.4 and 99.5, and whether pairs of labels give equal faces. The icon is redrawn when the face changes, so a wrong answer leaves it outdated.

The marks test feeds TrayFaceFor the single label "-12,6" and varies the stale and failed flags. It then expects the text to be the minus sign followed by 13 and the tone to be Cold, both written as constants in the test body. Its last check compares the marked face with the unmarked face of the same label. That is sound as far as it goes, but every row describes the same cold value.

This matters because the comment in that test makes a general claim: the mark changes the face, so the icon is redrawn, but never the value shown. With one label the claim is checked for Cold only. If a stale or failed flag turned every tone to Cold, all four present rows would still pass. A warm label under the same flags would expose that at once.

The comparison is the weaker half. The existing comment says that text and tone are the same in both faces, so only the mark can make == give false. The test therefore says nothing about text or tone as reasons for two faces to differ. TrayFace has a defaulted operator== over text, tone and mark, so the behaviour is right today. However, if someone replaced it with a handwritten operator that forgot the tone, these checks would not notice.

The tone is the interesting member. The label " -0,4" gives the text "0" in Cold, and "  0,0" gives the text "0" in Warm. An operator that compared only text and mark would call those two faces equal, and the icon would probably stay blue after the temperature had reached zero. Under the present lines no check compares this pair. Under the new lines the pair is a row that expects false, so such an operator fails there.

I want the comparison to have its own data-driven test, sameFace(), with the columns before, after and same. I could instead add a few direct comparisons at the end of marks(), but they would run again for each row of flags and a failure would carry the name of an unrelated row. A separate slot names the pair that broke, and it follows the habit of pairing each test with a _data function. Both faces are built with the flags false, so the mark cannot influence the result.

The rows should cover both answers. "-12,6" and "-13,4" both round to 13 below zero in Cold, so their faces are equal and no redraw is due. " 29,4" rounds to 29 while " 29,5" rounds to 30, so those faces differ although the labels are only a tenth apart. "-5,0" and "  5,0" have the same digit but differ in sign and tone. "12,0" and " 12.0 " are one value written with a comma or a point and with blanks around it, which the contract of TrayFaceFor allows, so they must compare equal.

Labels without a value need two rows. The placeholder "--,-" and an empty label already have rows that expect "--" with the tone None, so their faces must be equal to each other. Going from " 12,0" to the placeholder must give a different face, because otherwise the icon could go on showing a temperature that the main window no longer shows.

For marks() I prefer to move the label, the expected text and the expected tone into columns. The alternative is to derive the expected text and tone from an unmarked call with the same label, which is shorter but would let an error common to both calls pass. Literal expectations keep the check independent. The four cold rows stay with their names and expected values, and two warm rows with " 21,3" join them, one stale and one failed, both expecting "21" in Warm. The comparison with the unmarked face then has to use the row's own label, otherwise the warm rows would compare two different temperatures.

The limit rows have a similar hole. Today 99.4 is shown as 99, and -99.5 is rejected because it rounds to -100. Neither 99.5 nor -99.4 has a row. A limit that wrongly rejected -99 itself would pass the present rows, since no row rounds to -99. With the new rows, "-99,4" must give the minus sign followed by 99 in Cold, and " 99,5" rounds to 100 and must give "--" with no tone. These fit directly beside the comment that explains that the rounded value decides.

I leave one combination out on purpose. What the mark should be when there is no value and a flag is set is probably just what the flags say, but the contract does not spell it out, so it should be confirmed before a test fixes it. The new rows rely only on documented rounding, tones and the defaulted comparison, so they should pass with the program as it stands.

The remaining work is small. The new slot and its _data function have to be declared among the private slots, because Qt Test finds test functions there. The introductory comment says that marks() keeps one label, which stops being true, so it has to describe the cold and the warm label and mention sameFace(). Column names and types must match the QFETCH calls exactly. TrayFaceTone and TrayFaceMark are already used as column types, so the extra columns need no further registration.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrayFaceFor turns a temperature label and the stale and failed flags into a text, a
- * tone and a mark. temperatures() varies the label with both flags false, while marks() keeps one
- * label and varies the flags. Each takes its rows from the _data function of the same name, and
- * QFETCH looks a value up by column name, so names and types must agree in both.
+ * tone and a mark. temperatures() varies the label with both flags false, marks() varies the flags
+ * for a cold and a warm label, and sameFace() compares the faces of two labels. Each takes its rows
+ * from the _data function of the same name, and QFETCH looks a value up by column name, so names
+ * and types must agree in both.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void temperatures();
     void marks_data();
     void marks();
+    void sameFace_data();
+    void sameFace();
 };
 
 namespace {
@@ -49,6 +52,8 @@
     // The rounded value decides what fits: -99.5 becomes -100, which needs three digits, while
     // 99.4 becomes 99.
     QTest::newRow("-99.5 does not fit") << QStringLiteral("-99,5") << "--" << TrayFaceTone::None;
+    QTest::newRow("-99.4 fits") << QStringLiteral("-99,4") << kMinus + "99" << TrayFaceTone::Cold;
+    QTest::newRow("99.5 does not fit") << QStringLiteral(" 99,5") << "--" << TrayFaceTone::None;
     QTest::newRow("placeholder") << QStringLiteral("--,-") << "--" << TrayFaceTone::None;
     QTest::newRow("empty") << QString() << "--" << TrayFaceTone::None;
     QTest::newRow("not a number") << QStringLiteral("nan") << "--" << TrayFaceTone::None;
@@ -73,27 +78,67 @@
 
 void TestTrayFace::marks_data()
 {
+    const QString cold = QStringLiteral("-12,6");
+    const QString warm = QStringLiteral(" 21,3");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("stale");
     QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TrayFaceTone>("tone");
     QTest::addColumn<TrayFaceMark>("mark");
-    QTest::newRow("current") << false << false << TrayFaceMark::None;
-    QTest::newRow("stale") << true << false << TrayFaceMark::Stale;
-    QTest::newRow("failed") << false << true << TrayFaceMark::Failed;
-    QTest::newRow("failed outranks stale") << true << true << TrayFaceMark::Failed;
+    QTest::newRow("current")
+        << cold << false << false << kMinus + "13" << TrayFaceTone::Cold << TrayFaceMark::None;
+    QTest::newRow("stale")
+        << cold << true << false << kMinus + "13" << TrayFaceTone::Cold << TrayFaceMark::Stale;
+    QTest::newRow("failed")
+        << cold << false << true << kMinus + "13" << TrayFaceTone::Cold << TrayFaceMark::Failed;
+    QTest::newRow("failed outranks stale")
+        << cold << true << true << kMinus + "13" << TrayFaceTone::Cold << TrayFaceMark::Failed;
+    QTest::newRow("warm and stale")
+        << warm << true << false << "21" << TrayFaceTone::Warm << TrayFaceMark::Stale;
+    QTest::newRow("warm and failed")
+        << warm << false << true << "21" << TrayFaceTone::Warm << TrayFaceMark::Failed;
 }
 
 void TestTrayFace::marks()
 {
+    QFETCH(QString, label);
     QFETCH(bool, stale);
     QFETCH(bool, failed);
+    QFETCH(QString, text);
+    QFETCH(TrayFaceTone, tone);
     QFETCH(TrayFaceMark, mark);
     // The mark changes the face (so the icon is redrawn) but never the value shown.
-    const TrayFace face = TrayFaceFor(QStringLiteral("-12,6"), stale, failed);
+    const TrayFace face = TrayFaceFor(label, stale, failed);
     QCOMPARE(face.mark, mark);
-    QCOMPARE(face.text, kMinus + "13");
-    QCOMPARE(face.tone, TrayFaceTone::Cold);
+    QCOMPARE(face.text, text);
+    QCOMPARE(face.tone, tone);
     // Text and tone are the same in both faces, so only the mark can make == give false.
-    QCOMPARE(face == TrayFaceFor(QStringLiteral("-12,6"), false, false), mark == TrayFaceMark::None);
+    QCOMPARE(face == TrayFaceFor(label, false, false), mark == TrayFaceMark::None);
+}
+
+void TestTrayFace::sameFace_data()
+{
+    // Whether the icon may stay as it is when the label changes from "before" to "after".
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same degree") << QStringLiteral("-12,6") << QStringLiteral("-13,4") << true;
+    QTest::newRow("next degree") << QStringLiteral(" 29,4") << QStringLiteral(" 29,5") << false;
+    QTest::newRow("comma or point") << QStringLiteral("12,0") << QStringLiteral(" 12.0 ") << true;
+    QTest::newRow("other sign") << QStringLiteral("-5,0") << QStringLiteral("  5,0") << false;
+    // Both show "0", so only the tone tells these two faces apart.
+    QTest::newRow("blue 0, red 0") << QStringLiteral(" -0,4") << QStringLiteral("  0,0") << false;
+    QTest::newRow("never a value") << QStringLiteral("--,-") << QString() << true;
+    QTest::newRow("value lost") << QStringLiteral(" 12,0") << QStringLiteral("--,-") << false;
+}
+
+void TestTrayFace::sameFace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, same);
+    QCOMPARE(TrayFaceFor(before, false, false) == TrayFaceFor(after, false, false), same);
 }
 
 QTEST_GUILESS_MAIN(TestTrayFace)
